Dock bars that share one size are still treated as if each had its own. When the user drags the separator of a tabbed group, only the front bar's chosen size follows. The tab behind keeps its old choice, and a later window resize can undo the drag. Bars stacked in one dock area with different chosen sizes send competing requests after a squeeze. We want bars tabbed together or lined up in one area handled as a unit: a drag counts for the tabs behind too, SizeOf reports the group's actual size for them, and the largest choice wins.

The chosen sizes are kept per bar, and the present code also measures and grows per bar. That is right for a bar that has a side of the window to itself. It breaks down once two bars occupy the same strip, because the strip has one width or one height, however many bars lie in it. There are two ways to get there: bars tabbed together, and bars stacked one above the other on the left or right, or side by side at the top or bottom.

Tabs are the worse case. SizeOf answers with `dock.width()` or `dock.height()` whenever the bar is neither floating nor hidden and has a dock area. A tab behind another one passes all of those checks, since `isHidden()` is false for it. Qt does not lay such a bar out, though. It moves the bar to negative coordinates and leaves it at the size it last had in front, so SizeOf returns an old number.

TakeChanged then draws the wrong conclusion from that number. It compares the size now with the one in `before` and takes the new size only where they differ. Take two bars tabbed on the left, both with 220 chosen and both last laid out at 220. The user drags the separator to 180. The front bar goes from 220 to 180 and takes 180. The bar behind measures 220 before and 220 after, so it keeps 220.

The damage shows up later. The user clicks the second tab, which is laid out at 180 while its choice still says 220. GiveRoomBack next finds 180 below 220 and asks `resizeDocks` for 220. The group widens and the user's drag is undone. With the new lines both bars measure 180 after the drag, both take 180, and the same pass finds nothing below its choice.

Stacked bars are measured correctly, because each of them is really laid out. Their trouble lies in what GiveRoomBack asks for. Suppose two bars are stacked on the left with 220 and 150 chosen, and the window squeezes the area to 100. Both are below their choice, so one `resizeDocks` call receives 220 and 150 for a single width. Qt probably applies them one after another, so the last one decides.

If the 150 wins there, the next pass finds the first bar at 150 against 220 and asks for 220 alone. The width then depends on the order of tracking and on how many resize events arrive. Under the new lines the first pass asks for 220 once, for one of the two bars, and the other follows because it lies in the same strip.

To express this I introduce a `Span`: the dock area, the start along the measured axis and the size along it. Two bars with equal spans share their size. Comparing the area alone would be simpler but wrong, because an area can be split so that two bars lie next to each other along the measured axis. Those start at different positions and have sizes of their own, and each must still make its own request.

For a tab in the back, the span has to come from the tab in front. `FrontTab` first checks whether the bar's own geometry meets the window's rectangle and returns the bar itself if it does. Only otherwise does it go through `tabifiedDockWidgets` for a bar that is not hidden and does meet the window. If there is none, for example before any layout has happened, it falls back to the bar itself, which gives the number that SizeOf gives today.

I put this into SizeOf and not into a special case inside TakeChanged. TakeChanged needs the front tab's size on both sides of its comparison, and the map in `before` is most likely filled through SizeOf as well. This is something a caller can notice: for a bar behind another tab, SizeOf now answers with the group's size. For a floating or hidden bar, or one without a dock area, the answer is still -1, because an empty `Span` carries that size.

The main frame test reads SizeOf for a bar and waits until ChosenSize reaches the same number after a drag. That keeps working, since a bar lying inside the window is its own front tab and `geometry().width()` is the same value as `width()`. The main frame tracks a project bar by width and an output bar by height. In different areas their spans never match, so they ask for the same sizes as before.

When choices in one strip differ, the largest one should win. The smaller bar's choice is met anyway, because a bar larger than its choice is left alone. Any smaller value would leave the other bar below its choice and bring back the request at the next pass. The alternative of overwriting all choices in a strip with one value would lose information as soon as the user pulls the bars apart again, so `AddWish` merges only the requests and leaves each bar's `chosen` as it is.

The rest of GiveRoomBack keeps its rules. A bar with no choice yet adopts the size measured now, which for a back tab becomes the group's size and not an old one. The test for nothing to do and the `m_givingBack` flag stay where they are, and adoption still happens before that test. `resizeDocks` takes one orientation per call, so the wishes are sorted into two rounds, width first and then height, which is also the order in which the map keyed by `Qt::Orientation` was walked.

Bars that already have diverging sizes in the settings need no conversion. They are simply two different choices for one strip, so the larger one applies until the user next drags the separator, after which the visible front bar and the tabs behind it agree. I do not touch the saved text.

A test should tabify two tracked bars, drag the separator, and expect ChosenSize of both to equal the new size, then bring the back tab forward, resize the window and expect the width to hold. A second one should stack two bars with 220 and 150 chosen, squeeze the window and widen it again in one step, and expect 220 with either tracking order. A third should place two bars next to each other within one area and check that each still gets its own size back. The tab cases need a shown window, because the back tab's position only means something after a layout.

@@ -5,17 +5,24 @@
  * from a bar squeezed by the window. Re-docking and release both measure from a zero timer, after
  * the pending layout. Track has to come before Restore, which fills in only bars already in the
  * list.
+ *
+ * Bars tabbed together, or lined up in one dock area, have a single size between them. They are
+ * recognised by an equal Span: a tab in the back is measured by the tab in front of it, and
+ * GiveRoomBack asks once for such bars, for the largest size chosen among them.
  */
 #include "app/shell/docks/DockSizes.h"
 
 #include <QDockWidget>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +30,69 @@
 Qt::Orientation Along(Qt::DockWidgetArea area)
 {
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The stretch a bar takes up along the axis it is measured on, in the window's coordinates. The
+// defaults stand for a bar that is floating or hidden.
+struct Span
+{
+    Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
+    int start = 0;
+    int size = -1;
+};
+
+// Whether two docked bars share their size. The area alone does not tell: it can be split, with
+// bars next to each other along the axis, and those start at different places.
+bool SameSpan(const Span& one, const Span& other)
+{
+    return one.area == other.area && one.start == other.start && one.size == other.size;
+}
+
+// The bar that shows where `dock` is docked: the front one of its tabs, or `dock` itself. Qt does
+// not hide a tab in the back but moves it out of the window, at the size it last had in front.
+const QDockWidget& FrontTab(const QMainWindow& window, QDockWidget& dock)
+{
+    if (window.rect().intersects(dock.geometry()))
+        return dock;
+    const QList<QDockWidget*> tabs = window.tabifiedDockWidgets(&dock);
+    for (const QDockWidget* tab : tabs)
+        if (!tab->isHidden() && window.rect().intersects(tab->geometry()))
+            return *tab;
+    // Not laid out yet: there is nothing better than its own geometry.
+    return dock;
+}
+
+Span SpanOf(const QMainWindow& window, QDockWidget& dock)
+{
+    if (dock.isFloating() || dock.isHidden())
+        return {};
+    const Qt::DockWidgetArea area = window.dockWidgetArea(&dock);
+    if (area == Qt::NoDockWidgetArea)
+        return {};
+    const QRect place = FrontTab(window, dock).geometry();
+    if (Along(area) == Qt::Horizontal)
+        return {area, place.x(), place.width()};
+    return {area, place.y(), place.height()};
+}
+
+// A size to ask the window for. The bars with the same span get it along with `dock`.
+struct Wish
+{
+    Span span;
+    QDockWidget* dock = nullptr;
+    int size = 0;
+};
+
+// Adds a wish, or merges it into the one already there for its span. The larger size wins: it
+// satisfies the smaller one too, while the reverse would leave a bar below its chosen size.
+void AddWish(std::vector<Wish>& wishes, const Wish& wish)
+{
+    const auto same = std::find_if(wishes.begin(), wishes.end(),
+                                   [&](const Wish& each) { return SameSpan(each.span, wish.span); });
+    if (same == wishes.end())
+        wishes.push_back(wish);
+    else if (wish.size > same->size)
+        *same = wish;
 }
 } // namespace
 
@@ -94,12 +164,9 @@
 
 int DockSizes::SizeOf(QDockWidget& dock) const
 {
-    if (dock.isFloating() || dock.isHidden())
-        return -1;
-    const Qt::DockWidgetArea area = m_window.dockWidgetArea(&dock);
-    if (area == Qt::NoDockWidgetArea)
-        return -1;
-    return Along(area) == Qt::Horizontal ? dock.width() : dock.height();
+    // For a tab in the back this is the size of the tab in front, which it has as soon as it is
+    // brought forward.
+    return SpanOf(m_window, dock).size;
 }
 
 int DockSizes::ChosenSize(const QDockWidget& dock) const
@@ -132,7 +199,8 @@
         const int now = SizeOf(*bar.dock);
         const auto was = before.find(bar.dock.data());
         // A bar floating at the press (-1) and docked at 200 by now counts as changed and takes
-        // 200; one now floating keeps its choice.
+        // 200; one now floating keeps its choice. A tab in the back is measured by the one in
+        // front, so a dragged separator counts for both.
         if (now > 0 && was != before.end() && was->second != now)
             bar.chosen = now;
     }
@@ -140,36 +208,45 @@
 
 void DockSizes::GiveRoomBack()
 {
-    std::map<Qt::Orientation, std::pair<QList<QDockWidget*>, QList<int>>> wanted;
+    std::vector<Wish> wishes;
     for (Bar& bar : m_bars)
     {
         if (!bar.dock)
             continue;
-        const int now = SizeOf(*bar.dock);
-        if (now <= 0)
+        const Span span = SpanOf(m_window, *bar.dock);
+        if (span.size <= 0)
             continue;
         // A restored layout without sizes of its own: as it is first laid out.
         if (bar.chosen <= 0)
-            bar.chosen = now;
+            bar.chosen = span.size;
         // With 220 chosen, a bar squeezed to 150 asks for 220 again, while one at 300 is left
-        // alone.
-        if (now >= bar.chosen)
-            continue;
-        // Grouped by axis because resizeDocks handles one orientation per call; the two lists must
-        // stay in step, as sizes are matched to docks by position.
-        auto& [docks, sizes] = wanted[Along(m_window.dockWidgetArea(bar.dock.data()))];
-        docks << bar.dock.data();
-        sizes << bar.chosen;
+        // alone. Bars that share the 150 ask once, for the largest of their chosen sizes.
+        if (span.size < bar.chosen)
+            AddWish(wishes, {span, bar.dock.data(), bar.chosen});
     }
     // If the layout work below resizes the window, the filter calls in here again; the flag ends
     // that nested call.
-    if (wanted.empty() || m_givingBack)
+    if (wishes.empty() || m_givingBack)
         return;
     m_givingBack = true;
     // As much as the window has room for (Qt keeps what the central area
     // needs), laid out now, before anything is painted at the squeezed size.
-    for (const auto& [orientation, docksAndSizes] : wanted)
-        m_window.resizeDocks(docksAndSizes.first, docksAndSizes.second, orientation);
+    // One round per axis because resizeDocks handles one orientation per call.
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+    {
+        // The two lists must stay in step, as sizes are matched to docks by position.
+        QList<QDockWidget*> docks;
+        QList<int> sizes;
+        for (const Wish& wish : wishes)
+        {
+            if (Along(wish.span.area) != orientation)
+                continue;
+            docks << wish.dock;
+            sizes << wish.size;
+        }
+        if (!docks.isEmpty())
+            m_window.resizeDocks(docks, sizes, orientation);
+    }
     if (QLayout* layout = m_window.layout())
         layout->activate();
     m_givingBack = false;
